The CPU figures for a process tree leave out work that was really done. A thread or process that starts and ends between two samples counts for nothing, and one that ends before the window closes is missing from the whole-window rate even when individual steps showed it. A helper whose parent exits drops out, and a recycled pid is compared with its predecessor. Count such work up to shortly before it ends, list ended processes under their names, and make the whole agree with its steps. A process vanishing during a sample must not abort the benchmark or appear as a nameless entry.

The present `cpu_rate` takes one reading of the tree before the window starts and one at the end of each `step`. `rate_between` walks the processes in the later reading and subtracts, thread by thread, what the earlier reading held. A thread or process that is missing from the later reading therefore contributes nothing, whatever it ran before it ended. The nanosecond counts live in the `schedstat` files under the process's `task` folder, and they vanish with the thread.

The whole-window figure suffers most, because `series.whole` compares `first` with `last` and ignores everything in between. A helper that works through the first two steps and exits in the third shows up in two entries of `series.steps` and is absent from `series.whole`. The documented contract says that processes which start or end meanwhile count for the part of the window they were seen, so the whole rate contradicts both its own steps and that promise. The startup benchmark asks for a rate over a single window without a step, which probably means just two readings, so it is the most exposed.

Take a window of 5 s with a step of 1 s, and a worker thread that runs flat out from 1.20 s to 1.65 s. The present readings fall at about 0, 1, 2, 3, 4 and 5 s, none of them sees the thread, and both the second step and the whole miss its 450 ms. With readings about 100 ms apart, the last one that sees the thread is at roughly 1.6 s and holds 400 ms. The second step then gains about 400 ms per second and the whole about 80. The remaining 50 ms are lost with the thread.

A second case needs no short life at all. Suppose a process has run 600 ms by the reading at 2 s, all of it inside the window, and exits at 2.5 s. Today the first two steps contain those 600 ms between them, while the whole reports zero for it. If the whole is the sum of what the steps counted, it reports at least 120 ms per second over the 5 s, plus whatever the process ran up to its last reading.

So I make two changes to the sampling. Within each step I read the tree every `kReading`, 100 ms, and add up the differences between neighbouring readings. The whole is then built from the same nanosecond sums as the steps, not from a separate comparison of the two ends. I keep integer nanoseconds in a small `Spent` record and divide by the elapsed seconds only when I make a `CpuRate`, so no average of averages creeps in.

I considered the user and system times in `/proc/PID/stat`, because the kernel keeps ended threads in a process's totals there. The existing comment already rejects those times as too coarse for a few milliseconds a second, and that reason still holds. Keeping the scheduler's count and reading it more often preserves the resolution and bounds the loss: about one interval, plus the time a reading takes, for each thread that ends. The price is that the benchmark itself does more work in `/proc`, which is why I choose 100 ms and not something much shorter.

Following the tree from one reading to the next raises the question of identity. When a helper's parent exits, the kernel gives the helper a new parent, often outside the tree, so a fresh walk from `root` no longer finds it. I pass the previous reading to `tree_runtimes` and look again at every process it held that the walk did not return. If that process is still the same one, I read it together with everything below it, so a child that an orphaned helper starts later is counted too.

Deciding that it is still the same one needs more than the pid. The start time in `/proc/PID/stat` settles it, and `parent_of` already parses that line up to the parent, which is field 4. I turn it into `stat_of`, which goes on to field 22 and returns both values. `process_tree` needs only the parent, so it takes that member and builds the same map as before.

The start time also corrects the subtraction. Suppose a pid was last read with 900 ms in its main thread, and a new process with that pid has already run 200 ms. Today `now - std::min(now, then)` gives 200 minus 200, which is zero. If the new process has run 1000 ms, it gets 100. With the start times compared first, a different process has no earlier reading, so it is credited with its full 200 or 1000 ms.

More readings also mean more chances to catch a process in the act of exiting. `thread_runtimes` passes an `error_code` when it opens the `task` folder, but the range-based loop then advances with the throwing `operator++`. If the process goes away between two entries, that can raise an exception out of the benchmark. An explicit loop with `increment(ec)` ends quietly instead, and the threads already read are kept. I regard this as part of the same work, because sampling about ten times a second would otherwise make a rare failure more likely.

A process can also go between the tree walk and the reading of its name. `support::slurp` returns `<unreadable>` for a missing file, and `comm_of` is probably built on it, so today such a process can land in `by_name` under that text. In `read_process` I read the name and the threads first and the stat last. If the stat can still be read, the process was there throughout; if not, `stat_of` returns a parent of -1 and the process is left out of that reading. A zombie still has its stat, so it stays until it is reaped.

The loop has to survive awkward step lengths. The sleep goes to the earlier of the step's end and the last reading plus `kReading`, so a step shorter than 100 ms gets a single reading, as now. I use a `do` loop so that a step whose end has already passed, because a reading was slow, still takes one reading and never divides by an empty interval. The number of entries in `series.steps` is still decided by the outer loop, whose condition I leave alone, and a caller that prints the steps in order gets as many as before.

The process measured as `beside` keeps its separate place. It is skipped when I look for lost members of the tree, otherwise its children would be drawn into the total. It is read on its own after the tree, and `spent_between` sends its time to `beside` and never to `by_name`. The total is the sum over the names, so it still excludes it. The signatures of `cpu_rate` and the shape of `CpuRate` and `CpuSeries` stay as they are. What callers will notice is that rates can come out higher than before, and that `by_name` can list a process that has already ended.

A test should start a child that burns a few hundred milliseconds in a thread, ends that thread and then idles, and expect a clearly positive whole rate. Another should let a grandchild keep working after its parent exits and expect it to go on counting in later steps. A third can check that the whole total times the window roughly equals the sum of the steps' totals times their lengths. The tolerances need to be generous, since up to about one interval of each ending thread is still lost and a loaded machine stretches the readings.

@@ -169,17 +169,29 @@
 
 namespace {
 
-pid_t parent_of(pid_t pid) {
+// What /proc/PID/stat tells of a process. The start time, in clock ticks
+// since boot, tells it from a later process that got the same pid; the
+// parent is -1 when the process is gone.
+struct ProcessStat {
+    pid_t parent = -1;
+    uint64_t started = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return {};
     std::istringstream rest(line.substr(close + 2));
     char state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    ProcessStat stat;
+    rest >> state >> stat.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> stat.started;
+    return stat;
 }
 
 bool all_digits(const std::string& s) { return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit); }
@@ -188,10 +200,13 @@
 std::map<pid_t, uint64_t> thread_runtimes(pid_t pid) {
     std::map<pid_t, uint64_t> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        const std::string tid = e.path().filename();
+    // The process may end between two entries: a range-for would throw then,
+    // this loop just stops.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator e("/proc/" + std::to_string(pid) + "/task", ec); !ec && e != end; e.increment(ec)) {
+        const std::string tid = e->path().filename();
         if (!all_digits(tid)) continue;
-        std::ifstream in(e.path() / "schedstat");
+        std::ifstream in(e->path() / "schedstat");
         uint64_t ns = 0;
         if (in >> ns) out[std::stoi(tid)] = ns;
     }
@@ -206,7 +221,7 @@
         const std::string name = e.path().filename();
         if (!all_digits(name)) continue;
         pid_t pid = std::stoi(name);
-        parent[pid] = parent_of(pid);
+        parent[pid] = stat_of(pid).parent;
     }
     std::vector<pid_t> tree{root};
     for (size_t i = 0; i < tree.size(); ++i)
@@ -285,36 +300,87 @@
 
 namespace {
 
-using TreeRuntimes = std::map<pid_t, std::pair<std::string, std::map<pid_t, uint64_t>>>;
-
-TreeRuntimes tree_runtimes(pid_t root, std::optional<pid_t> beside) {
+// The time between two readings of the tree. A thread or process that ends
+// takes its count with it, so what it ran since its last reading is lost:
+// the shorter this is, the less.
+constexpr std::chrono::milliseconds kReading{100};
+
+// One process at one reading: the nanoseconds of its threads, by thread id.
+struct ProcessRuntimes {
+    uint64_t started = 0;
+    std::string name;
+    std::map<pid_t, uint64_t> threads;
+};
+
+using TreeRuntimes = std::map<pid_t, ProcessRuntimes>;
+
+// Nanoseconds run from one reading to a later one: by process name, and by
+// the process beside the tree.
+struct Spent {
+    std::map<std::string, uint64_t> by_name;
+    uint64_t beside = 0;
+
+    Spent& operator+=(const Spent& o) {
+        for (const auto& [name, ns] : o.by_name) by_name[name] += ns;
+        beside += o.beside;
+        return *this;
+    }
+};
+
+// Puts `pid` as it is now into `out`, or nothing when it has gone. Its stat
+// is read last: while that is there, so were the name and the threads.
+void read_process(TreeRuntimes& out, pid_t pid) {
+    ProcessRuntimes now;
+    now.name = comm_of(pid);
+    now.threads = thread_runtimes(pid);
+    const ProcessStat stat = stat_of(pid);
+    if (stat.parent < 0) return;
+    now.started = stat.started;
+    out[pid] = std::move(now);
+}
+
+// The tree as it is now, with those processes of the reading `before` that
+// left it because their parent ended, and all below them.
+TreeRuntimes tree_runtimes(pid_t root, std::optional<pid_t> beside, const TreeRuntimes& before) {
     TreeRuntimes out;
-    for (pid_t pid : process_tree(root)) out[pid] = {comm_of(pid), thread_runtimes(pid)};
-    if (beside) out[*beside] = {comm_of(*beside), thread_runtimes(*beside)};
-    return out;
-}
-
-CpuRate rate_between(const TreeRuntimes& before, const TreeRuntimes& after, double seconds,
-                     std::optional<pid_t> beside) {
-    CpuRate rate;
+    for (pid_t pid : process_tree(root)) read_process(out, pid);
+    for (const auto& [pid, was] : before) {
+        if (pid == beside || out.contains(pid) || stat_of(pid).started != was.started) continue;
+        for (pid_t orphan : process_tree(pid)) read_process(out, orphan);
+    }
+    if (beside) read_process(out, *beside);
+    return out;
+}
+
+Spent spent_between(const TreeRuntimes& before, const TreeRuntimes& after, std::optional<pid_t> beside) {
+    Spent spent;
     for (const auto& [pid, seen] : after) {
-        const auto& [name, threads] = seen;
-        const auto was = before.find(pid);
+        const auto& [started, name, threads] = seen;
+        auto was = before.find(pid);
+        // The same pid with another start time is another process.
+        if (was != before.end() && was->second.started != started) was = before.end();
         uint64_t ns = 0;
         for (const auto& [tid, now] : threads) {
             uint64_t then = 0;
             if (was != before.end())
-                if (auto t = was->second.second.find(tid); t != was->second.second.end()) then = t->second;
+                if (auto t = was->second.threads.find(tid); t != was->second.threads.end()) then = t->second;
             ns += now - std::min(now, then);
         }
-        const double ms_per_s = double(ns) / 1e6 / seconds;
-        if (pid == beside) {
-            rate.beside += ms_per_s;
-            continue;
-        }
-        rate.total += ms_per_s;
-        rate.by_name[name] += ms_per_s;
-    }
+        if (pid == beside) spent.beside += ns;
+        else spent.by_name[name] += ns;
+    }
+    return spent;
+}
+
+CpuRate rate_of(const Spent& spent, double seconds) {
+    const auto ms_per_s = [&](uint64_t ns) { return double(ns) / 1e6 / seconds; };
+    CpuRate rate;
+    for (const auto& [name, ns] : spent.by_name) {
+        const double ms = ms_per_s(ns);
+        rate.total += ms;
+        rate.by_name[name] = ms;
+    }
+    rate.beside = ms_per_s(spent.beside);
     return rate;
 }
 
@@ -327,19 +393,28 @@
     // Per thread, from the scheduler's own nanosecond count: the tick-based
     // times of /proc/PID/stat are too coarse for a few ms a second.
     CpuSeries series;
-    const auto first = tree_runtimes(root, beside);
+    // Each reading is compared with the one before it and the differences
+    // are added up, so that what ends meanwhile counts up to its last
+    // reading, in its step and in the whole alike.
+    auto last = tree_runtimes(root, beside, {});
     const auto t0 = Clock::now();
-    auto last = first;
     auto last_at = t0;
+    Spent whole;
     for (auto next = t0 + step; next - t0 <= window; next += step) {
-        std::this_thread::sleep_until(next);
-        auto now = tree_runtimes(root, beside);
-        const auto at = Clock::now();
-        series.steps.push_back(rate_between(last, now, ms_between(last_at, at) / 1000.0, beside));
-        last = std::move(now);
-        last_at = at;
-    }
-    series.whole = rate_between(first, last, ms_between(t0, last_at) / 1000.0, beside);
+        const auto step_began = last_at;
+        Spent spent;
+        // At least one reading, even when the step's end has passed already.
+        do {
+            std::this_thread::sleep_until(std::min(next, last_at + kReading));
+            auto now = tree_runtimes(root, beside, last);
+            last_at = Clock::now();
+            spent += spent_between(last, now, beside);
+            last = std::move(now);
+        } while (last_at < next);
+        series.steps.push_back(rate_of(spent, ms_between(step_began, last_at) / 1000.0));
+        whole += spent;
+    }
+    series.whole = rate_of(whole, ms_between(t0, last_at) / 1000.0);
     return series;
 }
 
